make_icons can leave a broken icon behind. Each PNG and the SVG is written straight to its final name, so a write that fails midway can leave a truncated file there. For the SVG, a full disk is not even noticed, and the program still exits with 0.

An icon file should be either complete or untouched: after a failed write, the previous file remains, or none if there was none. Any such failure must give the existing exit status 1, and the existing error message should also state the reason. The icons themselves must not change.

WritePng hands the final path to the image's save function, and WriteSvg gives the final path to QSvgGenerator through setFileName. In both cases the target is opened and overwritten in place while the icon is being encoded. If the device fills up partway through, the old file is already gone and a fragment stands under the icon's name. A build that goes by file presence or timestamps could then take that fragment for a finished icon.

The SVG case is worse, because WriteSvg returns painter.end(). That result only says that painting has finished, not that the bytes have reached the file. QSvgGenerator has no error query of its own, so the present function cannot learn about a failed write. The check on painter.begin catches a file that cannot be opened, but nothing after that point looks at the file again.

I separate encoding from writing. PngBytes and SvgBytes each produce the complete icon in a QBuffer, and WriteIcon puts those bytes on the disk. Once the SVG is a plain byte array, a failed write becomes an ordinary result that I can test. The alternative of keeping setFileName and inspecting the file afterwards would mean guessing from its size or its ending, and it would still have destroyed the previous icon. The icons are small, so holding one at a time in memory costs little.

For the write itself I use QSaveFile, which belongs to the Qt core library the program already uses. It writes to a temporary file beside the target and renames it only on commit. I check write and flush explicitly before commit, although commit alone would also report a failed write. The reason is the message: commit closes the file first, and closing may clear the error text, whereas after a failed flush errorString still holds the system's reason. When any step fails, the QSaveFile object goes out of scope uncommitted and removes its temporary file.

Two failures happen before any file is opened. The present functions already treat an empty path from Place as a failure, which I take to mean that the directory could not be made. An empty byte array means that the picture could not be encoded. Both get a short text of their own, since there is no file to ask for an error string. WriteIcon returns a bool and fills problem separately, so success never depends on whether an error text happens to be empty.

Take OUTPUT_DIR as icons and APP_ID as app, with the disk filling up during the SVG. Today icons/scalable/apps/app.svg is left cut short, painter.end() gives true, and main returns 0. With the new code the flush fails and any earlier app.svg is left as it was. The program prints "make_icons: cannot write the scalable icon under icons: " followed by the system's reason, and main returns 1. If the disk fills up during the 48 px icon instead, the message names 48 px, and app.png in icons/48x48/apps is either the old one or absent.

The guarantee is for each file, not for the whole tree: if the 48 px icon fails, the 16 and 32 px icons written before it stay, as they do now. One condition does shift. QSaveFile needs to create a file in the target directory, so overwriting a writable icon inside a directory that is not writable now fails with a message. For a build output directory I consider that acceptable. The existing wording of both messages is kept as a prefix, so anything that looks for it still matches.

A test should run the program into an empty directory and check that all six PNG sizes and the SVG load. It should also put a directory in the place of app.svg and expect exit status 1, with a reason after the output directory in the message. A small file system that fills up would pin down the SVG case directly, with an older app.svg expected to survive unchanged. The drawing calls, the sizes, the view box and the title stay the same, so the pictures should come out as before.

@@ -4,10 +4,14 @@
 //
 // gives OUTPUT_DIR/NxN/apps/APP_ID.png for every size the desktop asks for and
 // OUTPUT_DIR/scalable/apps/APP_ID.svg. The 32 px icon is the window's own 16-colour
-// picture; every other size is the design drawn for that size.
+// picture; every other size is the design drawn for that size. Each file is replaced whole
+// or left as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -24,23 +28,46 @@
     return dir + "/" + file;
 }
 
-bool WritePng(const QString& out, const QString& id, int size) {
-    const QString path = Place(out, QString("%1x%1").arg(size), id + ".png");
-    return !path.isEmpty() && PictureAtSize(Picture::Monitoring, size).save(path, "PNG");
+// Puts the whole icon under its name in one step, so that a failed write leaves the file
+// that was there before, or none, never a part of one; `problem` then says why it failed.
+bool WriteIcon(const QString& path, const QByteArray& bytes, QString& problem) {
+    if (path.isEmpty()) {
+        problem = "its directory cannot be created";
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        problem = "the picture cannot be encoded";
+        return false;
+    }
+    QSaveFile file(path);
+    // Flushed before the commit, whose closing of the file may clear the reason.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written) problem = file.errorString();
+    return written;
 }
 
-bool WriteSvg(const QString& out, const QString& id) {
-    const QString path = Place(out, "scalable", id + ".svg");
-    if (path.isEmpty()) return false;
+// The icon of `size` pixels as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray PngBytes(int size) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!PictureAtSize(Picture::Monitoring, size).save(&buffer, "PNG")) return {};
+    return buffer.data();
+}
+
+// The scalable icon as an SVG file's bytes; empty when it cannot be drawn.
+QByteArray SvgBytes(const QString& id) {
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRectF(0, 0, 32, 32));
     svg.setTitle(id);
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return {};
     PaintScalablePicture(painter, Picture::Monitoring);
-    return painter.end();
+    if (!painter.end()) return {};
+    return buffer.data();
 }
 
 }  // namespace
@@ -56,15 +83,18 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
+    QString problem;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        if (!WritePng(out, id, size)) {
-            std::fprintf(stderr, "make_icons: cannot write the %d px icon under %s\n", size,
-                         argv[1]);
+        const QString path = Place(out, QString("%1x%1").arg(size), id + ".png");
+        if (!WriteIcon(path, PngBytes(size), problem)) {
+            std::fprintf(stderr, "make_icons: cannot write the %d px icon under %s: %s\n", size,
+                         argv[1], qPrintable(problem));
             return 1;
         }
     }
-    if (!WriteSvg(out, id)) {
-        std::fprintf(stderr, "make_icons: cannot write the scalable icon under %s\n", argv[1]);
+    if (!WriteIcon(Place(out, "scalable", id + ".svg"), SvgBytes(id), problem)) {
+        std::fprintf(stderr, "make_icons: cannot write the scalable icon under %s: %s\n", argv[1],
+                     qPrintable(problem));
         return 1;
     }
     return 0;
